The restore benchmark can report a speed for a restore that did not do its job. A failed round enters the median as -1 second, so one failure in three rounds goes unnoticed, and nothing looks at the files that the restore or GNU tar leaves behind. Make the benchmark fail when any round of either program fails, or leaves a media file missing or at the wrong size, and keep such rounds out of the medians. After the last round, the restored media must also match the originals byte for byte. The checks must not disturb the timings.

The loop in RestoreBesideGnuTar takes a bool from RestoreArchive and a time from bench::TimeProgram, and folds both outcomes into the vectors ours and gnu. A successful round adds its seconds and a failed one adds -1. After the loop the only check is EXPECT_GT(o, 0), where o is the median of ours. So the benchmark judges correctness through a statistic that is designed to ignore outliers.

A small example shows the effect. Suppose three rounds of the restore take 10 s, fail, and take 12 s. The vector is then 10, -1, 12, which sorts to -1, 10, 12, and the median is 10. The benchmark prints 10.00 s and passes. The failure shows only as -1.00 in the round's own line, and the reported median is the faster of the two good times instead of something between them.

The GNU tar side is looser still. A negative median in g merely suppresses the ratio line, and no check fails. One failed tar round in three is hidden exactly as on the restore side, and it pulls the reference figure down, which makes the import restore look slower than it is. A comparison is only worth printing if both programs did the same work, so both sides need the same treatment.

The second gap is that success is taken on trust. If RestoreArchive answered true after writing 900 of a file's 1000 bytes, the round would count as a good one, and probably a slightly fast one. A benchmark rewards speed, so it is the place where skipped work is most tempting and most misleading. The original media files are still in the work folder when the rounds run, so the evidence needed for a real check is already there.

I want one function that answers what is wrong with a restored folder, and RestoreFault does that. It walks every regular file under the original folder, looks for the same relative path in the restored one, and returns a sentence about the first problem, or an empty string. Returning text rather than a bool means that a failing EXPECT_EQ names the file. In the 1000-byte example the message says that the file holds 900 bytes, not 1000, and that round's time stays out of the median.

The harder question is when to compare contents. Reading all the media and both restored copies after each round would be the strictest choice, but it also fills the page cache between rounds. On a machine without much spare memory that could push the archive out, and the import restore, which runs first in each round, would pay for reading it back. The check would then bias the very ratio that the benchmark exists to report.

So I split the check by cost. Inside the loop RestoreFault runs with contents false and asks only for file sizes, which reads no file data. It runs after both times are taken, so neither program's measured interval includes it. Once the loop is over there is nothing left to disturb, and the folders of the last round still stand, because they are only removed at the start of a round or with the whole work folder. That is where the byte comparison belongs, and I do it for both folders.

This does mean that an earlier round with the right sizes but wrong bytes is not examined, which I accept. The rounds restore the same archive with the same code, so a systematic error shows in the last round as well. Keeping every round's output for a later comparison would multiply the disk space needed, and I do not think that is a fair price for a benchmark.

The byte comparison goes through FirstDifference, which reads both files in blocks of 1 MiB and returns the offset of the first difference, or -1 when the files agree. filetest::ReadAll would be shorter to use, but it holds a whole file in memory, and two of those at a time is wasteful for large media. A file whose length is an exact multiple of the block size simply needs one more read, which returns no bytes at the end of both files. A read that stops for any reason other than the end of the file counts as a difference, so an input error cannot pass as equality.

Files that the restore adds beyond the originals are deliberately not judged. The purpose is to show that the media came back whole, and I have no firm statement that RestoreArchive never leaves anything else in its folder, so a check against extras would rest on a guess. I do guard against the opposite emptiness: if the original folder holds no regular file, RestoreFault says so instead of reporting success after comparing nothing.

With failed rounds left out, ours and gnu hold only good times, and the first example gives a median of 11 s from 10 and 12, while the test fails and names round 2. If no round is good the vector is empty, and bench::Median answers 0 for that. Dividing megabytes by 0 would print a meaningless rate, so the two result lines go through PrintRate, which says that no round succeeded in that case. For a positive median it prints the same format as today. The condition on the ratio line and EXPECT_GT(o, 0) both remain correct with 0.

I use EXPECT rather than ASSERT for all of this. An ASSERT would return from the test before remove_all(work), and would leave the media, the archive and the restored copies on the disk. Continuing also means that the remaining rounds and the summary still appear, which helps when only one round goes wrong. The line printed for a round keeps its form, with -1.00 for a side whose round does not count.

What the checks pin down is therefore three things: each round of both programs succeeds, each round leaves every media file at its original size, and the last round's files are identical to the originals. To confirm that the checks bite, it is enough to shorten or alter one restored file by hand in a local run with small media and see the matching message. The opening comment of the file also has to say that bad rounds fail the benchmark and do not enter the medians, since a reader of the figures relies on it.

@@ -6,7 +6,10 @@
 // import's archive step restores an archive of eight generated media
 // files (QM_BENCH_MB in all, 2048 by default) made by GNU tar, against
 // GNU tar -xf of the same archive into another folder: the ratio of the
-// medians.
+// medians. A round of either program that fails, or leaves a media file
+// missing or at another size, fails the benchmark and stays out of the
+// medians; after the last round the restored files of both are compared
+// with the media byte by byte.
 //
 // QM_BENCH_RUNS: the rounds (3); QM_BENCH_ASSETS: the video assets
 // (25000).
@@ -32,14 +35,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bench::EndOfRun;
+
+// The offset of the first byte in which two files differ (the shorter
+// one's length when it only ends sooner); -1 when they are the same. A file
+// that cannot be read differs where the reading stopped.
+long long FirstDifference(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return 0;
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  for (long long at = 0;; at += a.gcount()) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto endA = blockA.begin() + a.gcount(), endB = blockB.begin() + b.gcount();
+    const auto differ = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+    if (differ.first != endA || differ.second != endB) return at + (differ.first - blockA.begin());
+    if (!a || !b) return a.eof() && b.eof() ? -1 : at + a.gcount();
+  }
+}
+
+// What is wrong with the files of the original folder as they stand in the
+// restored one: the first that is missing, has another size or, when the
+// contents are asked for, other bytes. Empty when nothing is; files that
+// only the restored folder has are not judged.
+std::string RestoreFault(const std::string& original, const std::string& restored, bool contents) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string source = entry.path().string();
+    const std::string name = entry.path().lexically_relative(original).string();
+    const std::string copy = restored + "/" + name;
+    const long long wanted = bench::SizeOf(source), found = bench::SizeOf(copy);
+    if (found < 0) return name + " is missing";
+    if (found != wanted)
+      return name + " holds " + std::to_string(found) + " bytes, not " + std::to_string(wanted);
+    if (!contents) continue;
+    const long long at = FirstDifference(source, copy);
+    if (at >= 0) return name + " differs at byte " + std::to_string(at);
+  }
+  return files > 0 ? "" : "there is no media to compare";
+}
+
+// One line of the results: a median and its rate, or that there is none.
+void PrintRate(const char* name, double seconds, double megabytes) {
+  if (seconds > 0)
+    std::printf("%-22s %7.2f s  %8.1f MB/s\n", name, seconds, megabytes / seconds);
+  else
+    std::printf("%-22s no round succeeded\n", name);
+}
 
 class ScriptImportBench : public bench::ScriptImportFixture {};
 
@@ -113,6 +166,7 @@
       bench::TimeProgram({"/usr/bin/tar", "-b", "2000", "-cf", archive, "-C", work + "/media", "video"}), 0);
   const double megabytes = double(bench::SizeOf(archive)) / 1e6;
   CExportImportScriptThread task(false);
+  // The seconds of the rounds that left every media file in place.
   std::vector<double> ours, gnu;
   const int runs = bench::Setting("QM_BENCH_RUNS", 3);
   for (int run = 0; run < runs; ++run) {
@@ -126,18 +180,33 @@
     const bool restored =
         task.RestoreArchive(MString::FromUtf8(ourFolder), 0xFFFF, MString::FromUtf8(archive), false, 64);
     bench::SyncDisk();
-    ours.push_back(restored ? bench::Seconds(start) : -1);
+    const double ourSeconds = bench::Seconds(start);
     const bench::Clock::time_point tarStart = bench::Clock::now();
     const double tar = bench::TimeProgram({"/usr/bin/tar", "-xf", archive, "-C", tarFolder});
     bench::SyncDisk();
-    gnu.push_back(tar >= 0 ? bench::Seconds(tarStart) : -1);
-    std::printf("round %d: restore %.2f s, tar -xf %.2f s\n", run + 1, ours.back(), gnu.back());
+    const double tarSeconds = bench::Seconds(tarStart);
+    // Judged once both times are taken, and by size alone: reading the
+    // files back would change what the next round finds in memory.
+    const std::string ourFault =
+        restored ? RestoreFault(work + "/media", ourFolder, false) : "the restore failed";
+    const std::string tarFault =
+        tar >= 0 ? RestoreFault(work + "/media", tarFolder, false) : "tar -xf failed";
+    EXPECT_EQ(ourFault, "") << "import restore, round " << run + 1;
+    EXPECT_EQ(tarFault, "") << "GNU tar, round " << run + 1;
+    if (ourFault.empty()) ours.push_back(ourSeconds);
+    if (tarFault.empty()) gnu.push_back(tarSeconds);
+    std::printf("round %d: restore %.2f s, tar -xf %.2f s\n", run + 1, ourFault.empty() ? ourSeconds : -1.0,
+                tarFault.empty() ? tarSeconds : -1.0);
   }
   const double o = bench::Median(ours), g = bench::Median(gnu);
   std::printf("archive %.1f MB; %d rounds, medians (each with its sync)\n", megabytes, runs);
-  std::printf("%-22s %7.2f s  %8.1f MB/s\n", "import restore", o, megabytes / o);
-  std::printf("%-22s %7.2f s  %8.1f MB/s\n", "GNU tar -xf", g, megabytes / g);
+  PrintRate("import restore", o, megabytes);
+  PrintRate("GNU tar -xf", g, megabytes);
   if (o > 0 && g > 0) std::printf("ratio restore/tar %.2f\n", o / g);
+  // The last round's folders still stand, and no timed run follows that
+  // reading them could disturb.
+  EXPECT_EQ(RestoreFault(work + "/media", work + "/ours", true), "") << "import restore, contents";
+  EXPECT_EQ(RestoreFault(work + "/media", work + "/tar", true), "") << "GNU tar, contents";
   std::filesystem::remove_all(work);
   EXPECT_GT(o, 0);
 }
